The live HUD test spells out the same checks several times. The scan of the HUD's windows exists twice, the wait for leftover dark pixels three times, and the check that a click reaches the table twice, each copy a little different. A failed wait counts the pixels again for its message, so the number printed may not be the one that failed, and the dragged-panel check prints no number. Please state each of these checks once, keeping the same limits and window sizes, and make a leftover failure report the count that the wait last saw.

The test judges the HUD from the screen, so its body is mostly waits on pixels, windows and clicks. Several of those are the same question in slightly different words. The differences are not deliberate as far as I can tell, and they make it hard to see which bound or message belongs to which check. I want each question to have one answer in the fixture, with the test body saying only where and when it is asked.

The first duplicate is in `panels()`. It walks `windows_of(m_hud->pid())` and skips the window that is as large as the screen, which `hud_windows()` does as well. `hud_windows()` also requires more than one pixel each way, while `panels()` requires a width of at least 120 and a height of at least 40. Anything that passes the second test passes the first, so the panels are a subset of the HUD's windows. I can take `hud_windows()` and erase what is narrower than 120 or lower than 40.

On a screen of 1600 by 1000, suppose the HUD has an overlay of that size, a bar of 90 by 24 and a panel of 200 by 80. The present loop skips the overlay, rejects the bar and returns the panel. With the new form `hud_windows()` drops the overlay and returns the bar and the panel, and the erase then removes the bar. A window of exactly 120 by 40 stays in both forms, and one of 119 by 40 is left out in both. `std::erase_if` keeps the order of the elements, which matters because the move check compares panels by index and later steps take `front()` and `back()`.

The second duplicate is the question whether a point lies inside any of the HUD's windows. `count_left_behind` asks it with `std::any_of`, and the popup step asks the opposite with `std::none_of` and the same lambda. A small free function, `covered`, serves both, negated in the popup step. It needs nothing from the fixture, so it can sit beside `wait_until`.

The third is the wait for leftovers. After the move, after the drag and after the popup closes, the test waits up to 1500 ms for `count_left_behind` to reach zero. In the move and popup steps a failure calls `count_left_behind` once more to build the message. That is a new grab of the screen, taken after the wait has given up. If the last look inside the wait sees 12 dark pixels at 300,200 and the screen catches up just afterwards, the present message reads "0 dark pixels left at 300,200", which contradicts the failure it explains. After the drag there is no count at all.

I put this wait into `nothing_left_behind`, which returns a `::testing::AssertionResult`. Its lambda stores each count in a local variable, so when the wait runs out the message holds the number from the last look; in the example it says 12. A plain `bool` would have left the message to the call sites, which is how the second grab came about. A helper that held the `EXPECT_TRUE` itself would have taken away the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The popup step stops the test on a leftover and the other two go on, and with a returned result each step keeps its own macro.

One difference between the three waits is worth keeping. The move and popup steps compare against a list of windows taken beforehand, while the drag step reads `hud_windows()` again at every look. Re-reading everywhere would be a little weaker, because a window that later slid over the area would hide a leftover. Taking one list for the drag would be a little stricter than today, and I have no proof that the windows have fully settled by then. So the helper takes a function that it calls at each look. Two callers return their fixed list, and the drag returns a fresh one.

The fourth duplicate is the click. Beside a panel, the test clicks and then asks only that the table's list of clicks is not empty. Where the popup was, it remembers the number of clicks first and asks for one more. The second form is the right one, since `clicks` returns every click reported so far. With no earlier click the two agree: the count goes from 0 to 1. Had the table already reported one click, the first form would pass even if the new click went missing, whereas counting from 1 requires a second.

`click_reaches_table` therefore always counts from the number before the click and keeps the wait of two seconds. The first site becomes slightly sharper and still passes with a click that arrives, because such a click raises the count whatever it was before. One thing changes when a click cannot be sent at all. Today an `ASSERT_TRUE` around `x11_click` ends the test there; under `EXPECT_TRUE` the test is marked as failed with its own message and runs on. It still cannot pass, and a click that is sent but does not arrive is already an `EXPECT` today, so I accept that.

Inside this namespace a bare `testing::` means the project's own support namespace, which the file uses for `testing::x11_click` and `testing::is_panel_dark`. The result type and its two factory functions therefore need the leading `::`. The language level is not a worry either, since the support code already relies on C++20 concepts, so `std::erase_if` on a vector is available through `<vector>`.

The popup step keeps its added words, so a leftover there names the position from the helper and then says that it is where the popup was. Its condition on the felt area stays, and the click is still made only at a point that no window covers. The comment about the compositing manager showing the felt late remains true where it stands, and I repeat the reason at the helper because the 1500 ms bound now lives there.

No new test case is needed, because the test itself exercises these helpers on whichever desktops can run. What has to hold is that the size limits of 120 and 40 and the waits of 1500 ms and two seconds are the same as before, and that no check is dropped. To see the messages, one could temporarily pass an empty window list for an area under a panel and confirm that the failure prints a count above zero and the area's corner.

@@ -64,6 +64,12 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return true;
+}
+
+// Whether one of `windows` covers the screen point `p`.
+bool covered(const std::vector<QRect>& windows, const QPoint& p) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const QRect& w) { return w.contains(p); });
 }
 
 struct Desktop {
@@ -129,11 +135,8 @@
   // The HUD's panels: its windows but the overlay (the whole desktop) and
   // the small ones (control bars).
   std::vector<QRect> panels() {
-    std::vector<QRect> out;
-    for (const auto& w : m_screen->windows_of(m_hud->pid())) {
-      if (w.rect.size() == m_screen->size()) continue;
-      if (w.rect.width() >= 120 && w.rect.height() >= 40) out.push_back(w.rect);
-    }
+    std::vector<QRect> out = hud_windows();
+    std::erase_if(out, [](const QRect& r) { return r.width() < 120 || r.height() < 40; });
     return out;
   }
   std::vector<QRect> hud_windows() {
@@ -151,15 +154,38 @@
     int left_behind = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const QPoint p = area.topLeft() + QPoint(x, y);
-        if (std::any_of(windows.begin(), windows.end(),
-                        [&](const QRect& w) { return w.contains(p); })) {
-          continue;
-        }
+        if (covered(windows, area.topLeft() + QPoint(x, y))) continue;
         left_behind += testing::is_panel_dark(image.pixel(x, y)) ? 1 : 0;
       }
     }
     return left_behind;
+  }
+  // Waits until nothing of a panel's box is left in `area` outside the HUD's
+  // windows, which `windows` gives at each look (a compositing manager shows
+  // what was uncovered a moment later). A failure tells the last count.
+  ::testing::AssertionResult nothing_left_behind(
+      const QRect& area, const std::function<std::vector<QRect>()>& windows) {
+    int left_behind = 0;
+    const auto clean = [&] {
+      left_behind = count_left_behind(area, windows());
+      return left_behind == 0;
+    };
+    if (wait_until(clean, milliseconds(1500))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left_behind << " dark pixels left at " << area.x() << "," << area.y();
+  }
+  // Clicks at the screen point `p` and waits until the table has reported one
+  // click more than before.
+  ::testing::AssertionResult click_reaches_table(const QPoint& p) {
+    const std::size_t clicks_before = m_table->clicks().size();
+    if (!testing::x11_click(p.x(), p.y())) {
+      return ::testing::AssertionFailure() << "no click sent at " << p.x() << "," << p.y();
+    }
+    if (m_table->clicks(clicks_before + 1, std::chrono::seconds(2)).size() > clicks_before) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the table reported no click for " << p.x() << "," << p.y();
   }
   bool panels_painted(std::size_t count) {
     const std::vector<QRect> now = panels();
@@ -219,15 +245,13 @@
   // (Under a compositing manager the uncovered felt shows a moment later.)
   const std::vector<QRect> now = hud_windows();
   for (const QRect& r : before) {
-    EXPECT_TRUE(wait_until([&] { return count_left_behind(r, now) == 0; }, milliseconds(1500)))
-        << count_left_behind(r, now) << " dark pixels left at " << r.x() << "," << r.y();
+    EXPECT_TRUE(nothing_left_behind(r, [&] { return now; }));
   }
 
   // A click on the felt just left of a panel reaches the table at once.
   const QRect moved = panels().front();
   const QPoint beside(moved.x() - 12, moved.center().y());
-  ASSERT_TRUE(testing::x11_click(beside.x(), beside.y()));
-  EXPECT_FALSE(m_table->clicks(1, std::chrono::seconds(2)).empty());
+  EXPECT_TRUE(click_reaches_table(beside));
 
   // A panel dragged by its name: it stands where it was dropped, painted,
   // and nothing of it stays where it was.
@@ -243,8 +267,7 @@
         },
         std::chrono::seconds(3)))
         << "the dragged panel is not where it was dropped";
-    EXPECT_TRUE(wait_until([&] { return count_left_behind(from, hud_windows()) == 0; },
-                           milliseconds(1500)));
+    EXPECT_TRUE(nothing_left_behind(from, [&] { return hud_windows(); }));
   }
 
   // A click on a panel's first statistic opens its popup, a window of its
@@ -268,17 +291,11 @@
   for (const QRect& r : with_popup) {
     if (std::find(after_popup.begin(), after_popup.end(), r) != after_popup.end()) continue;
     // The popup's place: nothing dark is left there but the HUD's own windows.
-    ASSERT_TRUE(wait_until([&] { return count_left_behind(r, after_popup) == 0; },
-                           milliseconds(1500)))
-        << count_left_behind(r, after_popup) << " dark pixels left where the popup was";
+    ASSERT_TRUE(nothing_left_behind(r, [&] { return after_popup; })) << "where the popup was";
     const QPoint inside = r.center();
     const QRect felt_area(TABLE_X + 80 + 30, TABLE_Y + 40, TABLE_W - 60, TABLE_H - 80);
-    if (felt_area.contains(inside) &&
-        std::none_of(after_popup.begin(), after_popup.end(),
-                     [&](const QRect& w) { return w.contains(inside); })) {
-      const std::size_t clicks_before = m_table->clicks().size();
-      ASSERT_TRUE(testing::x11_click(inside.x(), inside.y()));
-      EXPECT_GT(m_table->clicks(clicks_before + 1, std::chrono::seconds(2)).size(), clicks_before)
+    if (felt_area.contains(inside) && !covered(after_popup, inside)) {
+      EXPECT_TRUE(click_reaches_table(inside))
           << "a click where the popup was did not reach the table";
     }
   }
